The search state tests change the current cycle only after a search has finished, and they replace the repository only with a finished run or a pending pause behind it. A run that is still in flight when either happens is not covered, nor is a cycle change under a text too short to search. A late outcome there could show wrong cycle counts, or results from a store the app has left. Cover these three situations, keep the existing checks as strict as they are, and reduce the repeated set-up for storing a block and completing a search.

The current cycle test does everything in sequence. It stores a block titled "abc", sets the query, advances 300 ms, waits for the run to finish, checks that `inCurrentCycle` is 0 and `searches` is 1, and only then lets a cycle begin that contains the clock's day. At that moment no run is in flight, so the rerun has no rival.

The harder moment is a cycle change while the first run is still working. `SearchNotifier` promises that every run takes a new generation and that only the newest run's outcome is applied. A cycle change is the natural way to get two runs for one and the same text, and a guard that merely compared the text of a run with the text in the state would let the older outcome through. That outcome could put back a count made before the cycle was known, so this case deserves a test of its own.

To hold a run in flight I use the fixture's gates: each search call takes the next gate and waits until it is open. With two closed gates, the first search belongs to the run started by the pause and the second to the run started by the cycle change. The test then decides which one ends first, without relying on how fast the store is.

With the query "abc" and one block on 4 March, the present lines see 0 in the current cycle after the first run, and the rerun starts from that settled state. In the new case the first search is held, the cycle starting on 2 February is created, and `searches` must reach 2 while `loading` is still true. Releasing the second gate must give `inCurrentCycle` equal to 1, and releasing the first one afterwards must leave it at 1.

Checking the count alone is not enough, because a late outcome might happen to produce an equal-looking response. I therefore record `seen.size()` after the newest run has landed and compare it again after the older run is released. Any additional delivery fails the test even if its content matches. I also check that `generation()` is 2, which ties the case to two runs and not to a single repeated read.

The second gap is a cycle change while the text cannot be searched. The contract speaks of rerunning a searchable query, so " a ", which is one letter once trimmed, must not start anything. The test waits for `currentCycleIndex()` to become 1, because no search will announce the change, and then lets queued work settle before it expects `searches` to be 0.

That case would be weak if it stopped there, since a notifier that ignored the new index altogether would also run nothing, were it not for the wait on the index. I go one step further and search for "abc" afterwards. The response must count 1 block in the current cycle, and `searches` must be exactly 1. This shows that the index kept during the short text is really used by the next run, and that the next run needs no correction by a second one.

The third gap is replacing the repository during a run. The test for a replaced notifier's pause cancels work that has not started, but a run that has already reached the repository cannot be cancelled that way. Runs keep their notifier alive until they finish, so the old one can still resume after its replacement has been built. Its outcome must not reach the state that the app now reads.

In this case I keep a pointer to the old fixture repository before invalidating the provider. The harness points `store.repo` at a new repository on a rebuild, so reading counters through `store.repo` afterwards says nothing about the old one. Holding the old pointer also guarantees that the repository outlives the task it returned, which the repository interface demands of its users.

After the rebuild the query is empty and the old notifier is unmounted. Releasing the gate must then change neither the number of published states nor the absence of a response. Finally the test searches for "abc" through the new notifier and expects 1 search on the new repository while the old one stays at 1. That excludes a state that remains quiet only because the replacement no longer works.

I considered adding a case for a short text typed while a run is in flight. The contract says that older runs are dropped in favour of the newest one, but it does not say whether a text that starts no run also retires the one in flight. An expectation there would be a guess about the implementation, so I leave it out. The same goes for whether a cycle change during the pause also cancels that pause.

The new cases would repeat the set-up that the first test and the cycle test already spell out, so two helpers on `Harness` are worth having. `addBlock` stores a block with the same category, priority and hours that both tests use now, namely "growth", 1, and 9 to 10 on 4 March. For the title "abc block" the stored fields are the same as before. `search` sets the text, advances 300 ms and calls `finishRun`, which is the sequence the cycle test performs today.

I keep the literal 300 ms in `search` and do not take `kDebounce` from the class. A test that borrowed the constant would follow any change to it silently. For the same reason the first test continues to step through its pause by hand, since its 200 ms, 299 ms and 1 ms steps are the very thing it checks. The gated runs also avoid `search`, because it waits for the run to end and the gate would hold that wait until its timeout.

The opening comment says that tests send text with `setQuery` and advance the scheduler, so it has to mention the shorter route as well as the use of gates. The remaining risk is timing. Positive expectations wait on a condition with a 3000 ms limit, or through `finishRun`, while checks that nothing arrives rely on `settle`. A slow machine could therefore make such a check miss a late delivery, but it should not make a correct program fail. No production code needs to change, because each expectation follows from what the notifier already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives the app-wide search state through a real provider container with a hand-moved scheduler,
  * a fixed clock and a fixture store, so the 300 ms pause after typing is stepped exactly instead
- * of waited for. Each test builds its own Harness, sends text with setQuery, advances the
- * scheduler, and compares the published state with the counters of the fixture repository. Two
+ * of waited for. Each test builds its own Harness, sends text with setQuery and advances the
+ * scheduler (or does both through search), and compares the published state with the counters of
+ * the fixture repository. Gates in that repository hold a run in flight while a test changes the
+ * text, the current cycle or the repository under it. Two
  * kinds of time are in play: the pause moves only through advance, while store work and deliveries
  * need real turns of the event loop, through settle, finishRun or qWaitFor.
  */
@@ -61,6 +63,18 @@
   SearchState state() { return container->read(vt::searchProvider); }
   // Lets queued deliveries and finished runs land.
   void settle() { vt::test::spin(30); }
+  // Stores a block from 9 to 10 on the clock's day.
+  void addBlock(const QString& title) {
+    wait(store.local->createTimeBlock(vt::TimeBlockFields{
+        title, "growth", 1, DateTime::local(2026, 3, 4, 9), DateTime::local(2026, 3, 4, 10)}));
+  }
+  // Sets the text, lets the whole pause go by and waits for the outcome. Not for a gated run,
+  // which would not end.
+  void search(const QString& text) {
+    notifier()->setQuery(text);
+    scheduler->advance(300ms);
+    finishRun();
+  }
   // Waits until the run in flight has ended.
   void finishRun() {
     (void)QTest::qWaitFor([this] { return !state().loading; }, 5000);
@@ -88,9 +102,7 @@
  private slots:
   void typingWithinThePauseRunsOnceForTheLastText() {
     Harness h;
-    wait(h.store.local->createTimeBlock(vt::TimeBlockFields{"abc block", "growth", 1,
-                                                            DateTime::local(2026, 3, 4, 9),
-                                                            DateTime::local(2026, 3, 4, 10)}));
+    h.addBlock(QStringLiteral("abc block"));
     h.settle();
     h.notifier()->setQuery(QStringLiteral("ab"));
     QVERIFY(h.state().loading);
@@ -184,11 +196,8 @@
     Harness h;
     h.settle();
     QVERIFY(!h.notifier()->currentCycleIndex());
-    wait(h.store.local->createTimeBlock(vt::TimeBlockFields{
-        "abc", "growth", 1, DateTime::local(2026, 3, 4, 9), DateTime::local(2026, 3, 4, 10)}));
-    h.notifier()->setQuery(QStringLiteral("abc"));
-    h.scheduler->advance(300ms);
-    h.finishRun();
+    h.addBlock(QStringLiteral("abc"));
+    h.search(QStringLiteral("abc"));
     QCOMPARE(h.state().response->inCurrentCycle, 0);
     QCOMPARE(h.store.repo->searches, 1);
     // With the clock at 4 March, the cycle starting on 2 February becomes the current one. The
@@ -203,6 +212,52 @@
     QCOMPARE(h.scheduler->pendingCount(), 0);
   }
 
+  void aNewCurrentCycleOvertakesARunInFlight() {
+    Harness h;
+    h.settle();
+    h.addBlock(QStringLiteral("abc"));
+    auto first = vt::test::closedGate();
+    auto second = vt::test::closedGate();
+    h.store.repo->gates = {first, second};
+    h.notifier()->setQuery(QStringLiteral("abc"));
+    h.scheduler->advance(300ms);
+    QVERIFY(QTest::qWaitFor([&h] { return h.store.repo->searches == 1; }, 3000));
+    // The rerun searches the same text as the run in flight, so comparing texts could not tell
+    // the two outcomes apart; the generation has to.
+    wait(h.store.local->ensureCycleExists(1, DateTime::local(2026, 2, 2)));
+    QVERIFY(QTest::qWaitFor([&h] { return h.store.repo->searches == 2; }, 3000));
+    QCOMPARE(h.notifier()->generation(), 2);
+    QVERIFY(h.state().loading);
+    second->release();
+    h.finishRun();
+    QVERIFY(h.state().response);
+    QCOMPARE(h.state().response->inCurrentCycle, 1);
+    const std::size_t statesAfterNewest = h.seen.size();
+    first->release();
+    h.settle();
+    QCOMPARE(h.seen.size(), statesAfterNewest);
+    QCOMPARE(h.state().response->inCurrentCycle, 1);
+  }
+
+  void aNewCurrentCycleRunsNothingForUnsearchableText() {
+    Harness h;
+    h.settle();
+    h.addBlock(QStringLiteral("abc"));
+    h.notifier()->setQuery(QStringLiteral(" a "));
+    wait(h.store.local->ensureCycleExists(1, DateTime::local(2026, 2, 2)));
+    // No search announces the change here, so the index itself is waited for.
+    QVERIFY(QTest::qWaitFor([&h] { return h.notifier()->currentCycleIndex() == 1; }, 3000));
+    h.settle();
+    QCOMPARE(h.store.repo->searches, 0);
+    QVERIFY(!h.state().loading);
+    QVERIFY(!h.state().response);
+    // The next searchable text counts with the stored index in its only run.
+    h.search(QStringLiteral("abc"));
+    QVERIFY(h.state().response);
+    QCOMPARE(h.state().response->inCurrentCycle, 1);
+    QCOMPARE(h.store.repo->searches, 1);
+  }
+
   void anotherRepositoryGivesAFreshNotifier() {
     Harness h;
     // Holding the old notifier keeps its memory in use, so the new one cannot get the same address
@@ -222,6 +277,32 @@
     QCOMPARE(h.repositoriesBuilt, 2);
   }
 
+  void aRunOfAReplacedNotifierNeverLands() {
+    Harness h;
+    auto gate = vt::test::closedGate();
+    // The rebuild points store.repo at a new repository; the old one must outlive its run.
+    auto oldRepo = h.store.repo;
+    oldRepo->gates = {gate};
+    auto before = h.notifier();
+    before->setQuery(QStringLiteral("ab"));
+    h.scheduler->advance(300ms);
+    QVERIFY(QTest::qWaitFor([&oldRepo] { return oldRepo->searches == 1; }, 3000));
+    h.container->invalidate(vt::plannerRepositoryProvider);
+    h.settle();
+    QCOMPARE(h.state().query, QString());
+    QVERIFY(!before->mounted());
+    const std::size_t statesAfterRebuild = h.seen.size();
+    gate->release();
+    h.settle();
+    QCOMPARE(h.seen.size(), statesAfterRebuild);
+    QVERIFY(!h.state().response);
+    // The new notifier is quiet because it is fresh, not because it is broken.
+    h.search(QStringLiteral("abc"));
+    QVERIFY(h.state().response);
+    QCOMPARE(h.store.repo->searches, 1);
+    QCOMPARE(oldRepo->searches, 1);
+  }
+
   void thePauseOfAReplacedNotifierIsCancelled() {
     Harness h;
     h.notifier()->setQuery(QStringLiteral("ab"));
